When a callback running under hash_traverse starts another traversal of the same table, the inner one re-enables growth as it ends. A later insertion can then move chains under the outer walk, so entries may be visited twice or missed. A traversal should leave the table's growth setting as it found it, including on a table that had already stopped growing, which today starts growing again.

hash_traverse sets table->frozen to 1 so that insertions made by the callback cannot move chains under the walk. When it finishes, it writes 0, both after the last bucket and when the callback returns false. That is right only if the flag was 0 on entry, and nothing checks this. frozen is a single bit documented in the header as "never grow", so it records neither how many walks are active nor why it was set.

The nested case goes wrong like this. The outer walk sets the bit, its callback walks the same table, and the inner walk clears the bit on the way out, although the outer loop is still running. If the callback then inserts and the table is due to grow, the bucket array and table->size are replaced while the outer loop keeps its old index i. Suppose the table goes from 127 to 2039 buckets while i is 80, with an entry's bucket being its hash modulo the size. An entry with hash 200 was already visited in bucket 73, and it is visited again in bucket 200. An entry with hash 2115 was waiting in bucket 83 but now sits in bucket 76, so the outer walk misses it. If the inner walk puts back the 1 it found, the array stays at 127 buckets until the outer walk ends, and each of these two entries is visited once.

The second case needs no nesting. A table whose frozen bit is already 1 before the walk, probably because an earlier attempt to grow failed, comes out of any traversal with 0 and tries to grow again on a later insertion. With the entry value restored, it stays at 1. That is a visible difference for such a table: a traversal no longer doubles as a way to re-enable growth. I think this is correct, because visiting entries should not undo a decision taken elsewhere. For the ordinary case the entry value is 0, and the value afterwards is 0 as it is now.

A depth counter would also handle nesting, but it needs a new field in kest_hash_table, which is declared in the header and embedded by value in the file handle. Remembering the previous bit is enough, because walks of one table nest strictly. I could keep it in a local variable and write it back at both exits, but two exits that each have to reset the flag are easy to get out of step. A small scope object whose destructor restores the bit covers both, and the early exit becomes a plain return.

A test should start an inner traversal from a callback, once running to completion and once stopped early, then insert past the growth threshold. It should check that the bucket count is unchanged until the outer walk ends and that every entry present at the start is visited exactly once. Another should set frozen beforehand and expect it to be still set afterwards, and a third should confirm that an ordinary table can grow again after a walk.

@@ -85,6 +85,23 @@
   table->buckets = new_buckets;
   table->size = new_size;
 }
+
+// Keeps a table from growing while in scope, then puts back the state it found. A walk nested in
+// another thus leaves the outer one protected, and a table that was frozen before stays frozen.
+class growth_pause {
+public:
+  explicit growth_pause(kest_hash_table *table)
+      : table_(table), was_frozen_(table->frozen != 0) {
+    table->frozen = 1;
+  }
+  ~growth_pause() { table_->frozen = was_frozen_ ? 1 : 0; }
+  growth_pause(const growth_pause &) = delete;
+  growth_pause &operator=(const growth_pause &) = delete;
+
+private:
+  kest_hash_table *table_;
+  bool was_frozen_;
+};
 
 // FNV-1a, unrelated to the main hash.
 constexpr uint32_t check_basis = 2166136261u;
@@ -314,8 +331,9 @@
 }
 
 void hash_traverse(kest_hash_table *table, kest_hash_traverse_fn function, void *data) {
-  // Insertions made by the function must not move chains under the walk.
-  table->frozen = 1;
+  // Insertions made by the function must not move chains under the walk, nor under an outer walk
+  // of the same table whose function started this one.
+  growth_pause pause(table);
   for (uint32_t i = 0; i < table->size; i++) {
     // The entries lie scattered over the arena in creation order, the walk
     // is in bucket order: fetch the heads a few buckets ahead so that the
@@ -331,12 +349,8 @@
     // memory and link intact. An entry it inserts goes to the head of its bucket: it is visited if
     // that bucket is still to come, and missed otherwise.
     for (kest_hash_entry *entry = table->buckets[i]; entry != nullptr; entry = entry->chain)
-      if (!function(entry, data)) {
-        table->frozen = 0;
-        return;
-      }
-  }
-  table->frozen = 0;
+      if (!function(entry, data)) return;
+  }
 }
 
 void *hash_allocate(kest_hash_table *table, uint32_t size) {
